When the served program dies early, the tests learn of it late and learn little. A failed start repeats the program's standard output but not how the program ended or what it wrote to standard error. The waits for a thread count or an error text use up their whole limit even though the program is gone, and the error wait can miss text that arrives just before the limit. After a successful stop, the last error lines may still be missing. Failed starts should explain themselves, even if that takes up to a second longer. The waits should give up soon after the program ends, and a stopped program's error output should be complete.

The common thread here is the end of the child process. Several methods of `ServedConsole` behave as if the program were always alive, or as if everything it wrote were available the moment it ended. Neither holds when a test exercises faults, and that is when the information matters most.

I start with the failed start. When no port can be found, `why_not` becomes "no serving line; it said: " followed by `serving_line_`, and nothing else. Suppose the program exits with status 2 after writing "cannot listen" to standard error and nothing to standard output. The test then reports only "no serving line; it said: " with an empty tail. The explanation has gone down the error pipe, to a reader thread that this object already owns, and it is thrown away with the object.

With the new code the same case gives "no serving line; it said: ; it ended with status 2; on standard error:" and then, on a new line, "cannot listen". I keep the existing beginning unchanged and append to it, so anyone who recognises the old message still finds it. If the error output is empty, the message says that there was nothing on standard error, which is also useful to know.

The order of operations in that branch matters. The object has to be torn down anyway, but killing the child first would make the failure of any program that had not quite ended yet look like a death by signal 9. So I first call `wait_for_end` with a limit of 1000 ms and keep the result as the program's own end. I send `SIGKILL` only if that result is empty, and then the message says that the program was still running. The cost is that a failed start with a living child takes up to a second longer, which is acceptable on a path that ends in a test failure.

I describe the end in words here and do not reuse `exit_status_or_signal`. That helper gives 137 for a child ended by signal 9, which suits a caller of `stop` comparing numbers, but a person reading a message should not have to undo the arithmetic. A crash by signal 11 reads as "it was ended by signal 11", and a program that itself exits with 139 reads differently.

Before `errors_` goes into the message, the reader thread has to be joined. Once the child is dead, the write end of the pipe closes and the thread runs to the end of the data. After the join, no other thread touches `errors_`, so reading it without the mutex is sound. The destructor already does the same guarded join, so I move it into a small function, `finish_reading`, that all the places can share. The guard on `joinable` means that the destructor has nothing left to join after a failed start.

The same join closes a gap in `stop`. Today it returns the status as soon as the child has ended, but the reader thread may not have copied the final bytes yet. A test that calls `stop` and then `error_lines` can therefore miss the program's last message, depending on scheduling. Joining before the return makes the output complete. The branch where the child outlives the limit returns before that point, and it has to, because a join there would block for as long as the program runs.

The join in `stop` is not covered by `limit_ms`. If the program left a process of its own behind that held the error pipe open, the join would wait for that process. The destructor already has the same exposure, since it performs the same join after its kill, so such a test would hang today as well, only a little later. I see no reason to build a timed join for it.

Next come the waits. `wait_for_threads` loops until the count matches or the clock passes `give_up`, and `wait_for_error_line` loops until the text is found or the time is up. Neither asks whether the program still runs. The tests use limits such as 10000 ms, so if the program crashes 300 ms into a wait, the test sits idle for more than nine further seconds before it reports a failure that was already certain.

The two loops also differ in a way that looks accidental. The thread wait looks before it checks the clock, while the error wait checks the clock first. Text that arrives during the last 20 ms sleep of the error wait is therefore never searched for, and a limit of 0 probably gets no search at all. Putting both on one loop, `poll_until`, that looks first gives each wait a final look after its last sleep.

Giving up at the very instant the child ends would be wrong for the error wait. The program may have written the expected text as its last act, with the reader thread not yet having appended it. So when `running` first says no, `poll_until` shortens the deadline to at most 1000 ms from that moment and keeps looking. In the example above the wait returns false at about 1300 ms instead of 10000 ms, and a text written just before the exit is still found. Taking the minimum with the old deadline means that a wait with 50 ms left is not stretched to a full second.

An exact signal that the reader is done would be neater than a grace period. It would need either a join inside a const method, which a const method cannot do to its own thread member, or a new flag in the class. The grace period needs neither, and one second is far longer than copying what is left in a pipe should take. I considered a condition variable for the error text too, but it would be another member and would do nothing for the thread count, which has to be polled anyway.

Both waits are const, and asking `running` goes through `process_->child()`, which yields a non-const `Child`. That compiles because the pointer is const and the pointee is not. `running` probably reaps an ended child, and `stop` already relies on the status surviving such a call, so a later `stop` should still return it. Reaping also probably lets a wait for 0 threads succeed, because an unreaped process normally still has its entry under `/proc`.

Tests should pin down four things. A start with a bad value should yield a `why_not` that holds both a status and the program's own complaint. A wait for text that never comes, on a program that has been killed, should return false well before a long limit. A wait for text already present should return true even with a limit of 0. After a successful `stop`, `error_lines` should include whatever the program writes last. For a living program, both waits keep their limits, their 20 ms pause and their return values, apart from that final look in the error wait.

@@ -2,8 +2,10 @@
  * Runs the program as a server in a child process and lets tests watch it from outside. start()
  * launches it and reads the port from the line it prints, while a thread of this object gathers
  * its standard error into errors_, which that thread and the waiting methods share under
- * errors_mutex_. Thread count and memory come from /proc, and the waits poll until a limit passes.
- * stop() ends the child with a chosen signal and gives its status; the destructor kills it.
+ * errors_mutex_. Thread count and memory come from /proc, and the waits poll until a limit passes,
+ * or until shortly after the program has ended. stop() ends the child with a chosen signal and
+ * gives its status, with all of its standard error gathered by then; the destructor kills it. A
+ * start that fails tells how the program ended and what it wrote to standard error.
  */
 #include "served_console.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,62 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Between two looks of a wait.
+constexpr milliseconds poll_pause(20);
+// How long a wait goes on after the program has ended, for the reader thread to take in what the
+// program wrote last; and how long a failed start waits for the program to end by itself.
+constexpr milliseconds after_end_limit(1000);
+
+// Looks until the look succeeds; false if it has not within the limit, or within after_end_limit
+// once the child is seen to have ended. The look comes before the clock, so even a limit of 0 gets
+// one look, and what came during the last pause is still seen.
+template <typename Look>
+bool poll_until(harness::Child& child, milliseconds limit, const Look& look) {
+  auto give_up = steady_clock::now() + limit;
+  bool ended = false;
+  while (!look()) {
+    const auto now = steady_clock::now();
+    if (now > give_up) {
+      return false;
+    }
+    if (!ended && !child.running()) {
+      ended = true;
+      give_up = std::min(give_up, now + after_end_limit);
+    }
+    std::this_thread::sleep_for(poll_pause);
+  }
+  return true;
+}
+
+// Waits until the reader thread has come to the end of the pipe. Only for a child that has ended:
+// with one that runs, this would wait for as long as it does.
+void finish_reading(std::thread& reader) {
+  if (reader.joinable()) {
+    reader.join();
+  }
+}
+
+// In words, for a message; no wait status means that the program had not ended.
+std::string how_it_ended(const std::optional<int>& wait_status) {
+  if (!wait_status) {
+    return "it was still running";
+  }
+  if (const std::optional<int> exit_status = harness::exit_status_of(*wait_status)) {
+    return "it ended with status " + std::to_string(*exit_status);
+  }
+  return "it was ended by signal " + std::to_string(WTERMSIG(*wait_status));
+}
+
+std::string no_serving_line(const std::string& said, const std::optional<int>& wait_status,
+                            const std::string& errors) {
+  const std::string why =
+      "no serving line; it said: " + said + "; " + how_it_ended(wait_status);
+  if (errors.empty()) {
+    return why + "; nothing on standard error";
+  }
+  return why + "; on standard error:\n" + errors;
+}
 
 // Ended by a signal, the status a shell would give.
 int exit_status_or_signal(int wait_status) {
@@ -55,7 +114,16 @@
                                 ? std::string::npos
                                 : served->serving_line_.rfind(':', address_end);
   if (colon == std::string::npos) {
-    why_not = "no serving line; it said: " + served->serving_line_;
+    // The program's own end is waited for before the kill, so that the message does not take the
+    // kill for it.
+    harness::Child& child = served->process_->child();
+    const std::optional<int> own_end = child.wait_for_end(after_end_limit);
+    if (!own_end) {
+      child.end_with(SIGKILL);
+    }
+    // After this errors_ is complete, and no other thread touches it.
+    finish_reading(served->error_reader_);
+    why_not = no_serving_line(served->serving_line_, own_end, served->errors_);
     return nullptr;
   }
   const std::size_t port_at = colon + 1;
@@ -69,9 +137,7 @@
     // first would wait for as long as the program ran.
     process_->child().end_with(SIGKILL);
   }
-  if (error_reader_.joinable()) {
-    error_reader_.join();
-  }
+  finish_reading(error_reader_);
 }
 
 std::string ServedConsole::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -109,17 +175,10 @@
   return harness::in_milliseconds(harness::process_cpu_time(pid()));
 }
 
-// Waits for exactly this count, not at least or at most. The count is looked at before the clock,
-// so even a limit of 0 gets one look.
+// Waits for exactly this count, not at least or at most.
 bool ServedConsole::wait_for_threads(int count, int limit_ms) const {
-  const auto give_up = steady_clock::now() + milliseconds(limit_ms);
-  while (thread_count() != count) {
-    if (steady_clock::now() > give_up) {
-      return false;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return true;
+  return poll_until(process_->child(), milliseconds(limit_ms),
+                    [this, count] { return thread_count() == count; });
 }
 
 std::vector<std::string> ServedConsole::error_lines() const {
@@ -136,18 +195,11 @@
 // Searches everything written since the start, so text that came before the call is found at once.
 // Two waits for the same text can be met by one line.
 bool ServedConsole::wait_for_error_line(const std::string& text, int limit_ms) const {
-  const auto give_up = steady_clock::now() + milliseconds(limit_ms);
-  while (steady_clock::now() < give_up) {
-    {
-      // The lock is held only for the search, so the reader thread can add text during the sleep.
-      const std::lock_guard lock(errors_mutex_);
-      if (errors_.find(text) != std::string::npos) {
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
+  return poll_until(process_->child(), milliseconds(limit_ms), [this, &text] {
+    // The lock is held only for the search, so the reader thread can add text during the pause.
+    const std::lock_guard lock(errors_mutex_);
+    return errors_.find(text) != std::string::npos;
+  });
 }
 
 std::optional<int> ServedConsole::stop(int signal_number, int limit_ms) {
@@ -160,6 +212,8 @@
     // The child outlived the limit; it is left running, and the destructor kills it.
     return std::nullopt;
   }
+  // The program's last words may still be in the pipe; error_lines() has them after this.
+  finish_reading(error_reader_);
   return exit_status_or_signal(*status);
 }
 
